run_sweep keeps everything its training threads share as loose local variables: the seeds' results, the pooled sums, the first failure, the print position and the progress counts. Which of them need the lock is said only in comments, and each piece of the training code takes the lock for itself. Recording a failure is even written out twice. That makes the sweep hard to change safely. Give the shared state one owner that does its own locking, so that the training code and the printing loop only ask it for things. Table, CSV, SVG, checkpoints and error texts must stay as they are, and the progress line's median must never take in a thread that has no window.

The training threads and the printing loop of run_sweep talk to each other through about ten locals: results, pooled, next_seed, trained, cancel, mutex, finished, spill_error, printed and windows. The work lambda captures all of them by reference. Nothing but comments says which of them are protected, and the comment on the mutex lists results, the spills and the CSV file but leaves out pooled, although the code that finishes a seed adds to pooled under that same lock.

The lock is taken in six separate places: in the failed lambda, where a seed's RowSpill is made, in the save lambda, where a row is added, where a seed finishes, and in the collecting loop. Each of them has to remember on its own what belongs under the lock and whether finished must be notified. The row branch does not even use failed. It repeats the same three steps inline, because failed takes the mutex that the branch already holds, and calling it there would lock a std::mutex twice on one thread.

I put this state into a class, SweepBoard, in the anonymous namespace beside SeedResult. Its data members are private and its methods take the lock themselves, so the training code can no longer reach results without it. The methods follow what the threads do today: take a seed, start its rows, count examples, add a row, save, fail and finish. The printing loop gets Collect, trained and RunningWindow.

I considered splitting run_sweep into free functions that receive the shared variables as parameters. That would shorten the function, but every helper would need a long list of references, and the locking rules would still live in comments. Moving the whole training of a seed into the class is the other extreme. It would mix the options and the row logic with the sharing, and the sharing is the part that is hard to get right. The training loop therefore stays in the lambda.

Saving needs the most care. With save_every set and a CSV file open, the present lambda takes the mutex, notes csv->Size() as the seed's saved_bytes, gathers the saved rows of every seed from printed on, and only then calls exit_cleanup_save_begin. Between begin and end nothing may wait for another thread, so the lock has to come first. Save keeps exactly that order, and the gathering moves into a private helper that runs with the lock already held.

For example, take seeds 1 to 3 with printed at 1, where seed 2 has never saved and seed 3 has just saved with 300 bytes of rows. Today the loop starts at index 1, skips seed 2 because its saved_bytes is 0, and passes seed 3's 300 bytes to Keep. The helper starts at printed_, skips on the same two conditions, and hands Keep the same 300 bytes. When save_every is 0 or there is no CSV file, both versions go straight to save_checkpoint without the lock.

A failed row changes slightly inside. Today the error is recorded under the same hold of the mutex that covered the failed Add. In the new code AddRow returns the error and the thread then calls Fail, so the lock is released in between. Another thread's failure could be recorded first in that gap. That is harmless, because Fail still keeps only the first text it receives, and either text describes a real failure. In exchange, there is one way to record a failure.

The text of a CSV row is also built before the lock is taken, since csv_row is evaluated as an argument to AddRow. Today it is formatted while the mutex is held. The order of a seed's rows cannot change, because only the thread training that seed adds them. The caller still checks csv_file first, so a sweep without a CSV file does not format rows for nothing.

The progress line has a small real fault that I mend along the way. The loop over windows reads each atomic twice, once for std::isnan and once for push_back. Suppose a thread's window is 2.5 at the first read, and its seed finishes and stores NaN before the second. The present code then pushes NaN into running and passes it to median, which probably sorts its values, and NaN has no place in an ordering. RunningWindow loads the value once, so in that case it uses 2.5, and a NaN that it reads is always skipped. If no thread has a window, the result is still NaN, as today.

The printing loop currently runs as while (true) and breaks when printed reaches n, which it checks under the lock. Only this loop ever advances printed, and every summary it collects without an error goes into summaries. The two counts therefore agree at the top of each pass, and the loop can test summaries.size() < n instead. With three seeds, the pass that collects the third brings both to 3, and the loop ends there in either version. Collect can then rely on printed_ being a valid index when it waits on results_[printed_].

Collect keeps the wait of 250 milliseconds, because that also sets how often the progress line is redrawn. It copies each ready seed's rows into the CSV file under the lock, since a save calls Keep on that same file. If CopyTo fails, it returns the error, and run_sweep cancels, joins and reports as before. If a training has already failed, no further seed is collected, which is also the present behaviour.

The curves and the pooled sums are read only for the SVG document, after all threads have been joined. TakeCurve and pooled therefore take no lock, and their comment says that they are for that time only. Finish copies the curve and adds the sums only when an SVG file is wanted, a choice the constructor now receives once. The board is declared before the thread vector, and every return after the threads start joins them first, so no thread outlives it.

The constructor also asks the CSV file for its scratch directory, which run_sweep currently works out beforehand. It now happens after the header is written instead of before, which makes no difference, since the file has been open since open_outputs. The windows start as NaN in the constructor, under one named constant that the end of a seed and an empty median use as well.

Since this is mainly a matter of structure, a test should show that the output does not move. The strongest check compares the CSV file and the table of a sweep at one job and at several, with and without save_every, and then resumes from the saved checkpoints. A save path in a directory that does not exist should still give exactly one error line and the file exit status. The double read of a window is a matter of timing, so I would rely on the single load there and not on a test.

@@ -61,6 +61,161 @@
   size_t saved_bytes = 0;            // of them, those up to its last save
   std::vector<AccuracyPoint> curve;  // its chart points, when an SVG file is written
   bool done = false;
+};
+
+// The last window of a thread that has none yet, and of a sweep without any.
+constexpr double kNoWindow = std::numeric_limits<double>::quiet_NaN();
+
+// What the threads of a sweep share: the seeds' results, the CSV file, the
+// first failure and the counts of the progress line. Each call takes the
+// lock itself where it needs it, so that no caller holds it.
+class SweepBoard {
+ public:
+  // csv_file: the open CSV file, null for none; keep_curves: whether the
+  // curves and the sums are wanted at the end, for the SVG file.
+  SweepBoard(size_t seeds, int jobs, AtomicFile* csv_file, bool keep_curves)
+      : csv_file_(csv_file),
+        spill_directory_(csv_file ? csv_file->ScratchDirectory() : std::string()),
+        keep_curves_(keep_curves),
+        results_(seeds),
+        windows_(static_cast<size_t>(jobs)) {
+    for (auto& w : windows_) w = kNoWindow;
+  }
+  SweepBoard(const SweepBoard&) = delete;
+  SweepBoard& operator=(const SweepBoard&) = delete;
+
+  // For the training threads. The index of the next seed to train into *k;
+  // false when none is left or the sweep is cancelled.
+  bool Take(size_t* k) {
+    *k = next_seed_.fetch_add(1);
+    return *k < results_.size() && !cancelled();
+  }
+  bool cancelled() const { return cancel_; }
+  void Cancel() { cancel_ = true; }
+  // Cancels the sweep; the first failure is the one that it reports.
+  void Fail(const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (error_.empty()) error_ = what;
+    cancel_ = true;
+    finished_.notify_one();
+  }
+  // Makes the place where seed k's CSV rows wait, when there is a CSV file.
+  void StartRows(size_t k) {
+    if (csv_file_ == nullptr) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    results_[k].csv.reset(new RowSpill(spill_directory_));
+  }
+  // Adds a CSV row of seed k, after StartRows with a CSV file.
+  std::string AddRow(size_t k, const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return results_[k].csv->Add(text);
+  }
+  // The thread of job has trained count more examples.
+  void Count(int job, long long count, const Trainer& trainer) {
+    trained_ += count;
+    exit_cleanup_count(count);
+    if (trainer.examples() >= kWindow) windows_[job] = trainer.stats().lasterr;
+  }
+  // Seed k's save: with with_rows, first the CSV file with every seed's rows
+  // up to its own last save, then the seed's checkpoint; the lock is taken
+  // before the save begins, which waits for nothing. The checkpoint is
+  // written whole, its file open only while it is written: a sweep has more
+  // seeds than the slots of exit_cleanup.
+  std::string Save(size_t k, const std::string& path, const Checkpoint& checkpoint,
+                   bool with_rows) {
+    if (!with_rows || csv_file_ == nullptr) return save_checkpoint(path, checkpoint);
+    std::lock_guard<std::mutex> hold(mutex_);
+    results_[k].saved_bytes = results_[k].csv->Size();
+    std::string rows;
+    std::string problem = SavedRows(&rows);
+    if (!problem.empty()) return problem;
+    exit_cleanup_save_begin();
+    problem = csv_file_->Keep(rows);
+    if (problem.empty()) problem = save_checkpoint(path, checkpoint);
+    if (problem.empty()) exit_cleanup_note_saved();
+    exit_cleanup_save_end();
+    return problem;
+  }
+  // Seed k is trained to its end on the thread of job.
+  void Finish(int job, size_t k, const SeedSummary& summary, const SeedCurvePoints& curve,
+              const SumsGrid& sums) {
+    windows_[job] = kNoWindow;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      results_[k].summary = summary;
+      if (keep_curves_) {
+        results_[k].curve = curve.Points();
+        pooled_.Add(sums);
+      }
+      results_[k].done = true;
+    }
+    finished_.notify_one();
+  }
+
+  // For the thread that prints, while seeds are left to collect: waits a
+  // moment for the next seed in order, then puts the rows of the seeds ready
+  // into the CSV file and their summaries into *ready, in order. Returns the
+  // first failure, or an empty string.
+  std::string Collect(std::vector<SeedSummary>* ready) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    finished_.wait_for(hold, std::chrono::milliseconds(250),
+                       [&] { return results_[printed_].done || !error_.empty(); });
+    std::string error = error_;
+    for (; error.empty() && printed_ < results_.size() && results_[printed_].done; ++printed_) {
+      ready->push_back(results_[printed_].summary);
+      if (csv_file_ != nullptr) {
+        error = results_[printed_].csv->CopyTo(csv_file_);
+        results_[printed_].csv.reset();
+      }
+    }
+    return error;
+  }
+  // The examples trained so far by all threads.
+  long long trained() const { return trained_; }
+  // The median of the running trainings' last windows; NaN: none.
+  double RunningWindow() const {
+    std::vector<double> running;
+    for (const auto& w : windows_) {
+      const double window = w.load();  // once: its seed may end meanwhile
+      if (!std::isnan(window)) running.push_back(window);
+    }
+    return running.empty() ? kNoWindow : median(running);
+  }
+
+  // Once the threads have ended: seed k's curve, given away, and the last
+  // examples of every seed.
+  std::vector<AccuracyPoint> TakeCurve(size_t k) { return std::move(results_[k].curve); }
+  const SumsGrid& pooled() const { return pooled_; }
+
+ private:
+  // The rows, up to each seed's last save, of the seeds not yet in the CSV
+  // file; the caller holds mutex_.
+  std::string SavedRows(std::string* rows) const {
+    std::string part;
+    for (size_t j = printed_; j < results_.size(); ++j) {
+      const SeedResult& result = results_[j];
+      if (!result.csv || result.saved_bytes == 0) continue;
+      const std::string problem = result.csv->ReadFirst(result.saved_bytes, &part);
+      if (!problem.empty()) return problem;
+      *rows += part;
+    }
+    return std::string();
+  }
+
+  AtomicFile* const csv_file_;  // its text: under mutex_
+  const std::string spill_directory_;
+  const bool keep_curves_;
+  std::mutex mutex_;  // guards the five below, the spills and the CSV file
+  std::condition_variable finished_;
+  std::vector<SeedResult> results_;
+  SumsGrid pooled_;
+  std::string error_;   // the first failure of a training
+  size_t printed_ = 0;  // seeds whose rows are in the CSV file
+  std::atomic<size_t> next_seed_{0};
+  std::atomic<long long> trained_{0};
+  std::atomic<bool> cancel_{false};
+  // The last complete window of the training on each thread.
+  std::vector<std::atomic<double>> windows_;
 };
 
 }  // namespace
@@ -125,39 +280,19 @@
   if (!error.empty()) return fail(error);
   // The CSV rows go into the file seed by seed in ascending order, as soon as
   // the seeds before have gone; until then each seed's rows wait in a RowSpill.
-  const std::string spill_directory = csv_file ? csv_file->ScratchDirectory() : std::string();
   if (csv_file) {
     error = csv_file->Write(csv_header());
     if (!error.empty()) return fail(error);
   }
 
-  std::vector<SeedResult> results(n);
-  SumsGrid pooled;  // the last examples of every seed, for the SVG file
-  std::atomic<size_t> next_seed{0};
-  std::atomic<long long> trained{0};
-  std::atomic<bool> cancel{false};
-  // Guards results, the spills and the CSV file, which a save puts in place.
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::string spill_error;  // the first failure of a training's files; under mutex
-  size_t printed = 0;       // seeds whose rows are in the CSV file; under mutex
-  // The last complete window of the training on each thread; NaN: none.
-  std::vector<std::atomic<double>> windows(static_cast<size_t>(jobs));
-  for (auto& w : windows) w = std::numeric_limits<double>::quiet_NaN();
+  SweepBoard board(n, jobs, csv_file.get(), svg_file != nullptr);
   const long long look_every = examples_between_looks(options.hidden);
   const long long first_counted = std::max(0LL, options.examples - options.report);
   const std::string csv_fields = csv_setting(options);
 
   auto work = [&](int job) {
-    auto failed = [&](const std::string& what) {
-      std::lock_guard<std::mutex> hold(mutex);
-      if (spill_error.empty()) spill_error = what;
-      cancel = true;
-      finished.notify_one();
-    };
-    for (;;) {
-      const size_t k = next_seed.fetch_add(1);
-      if (k >= n || cancel) return;
+    size_t k = 0;
+    while (board.Take(&k)) {
       const std::uint32_t seed = seeds[k];
       Trainer trainer(train_setting(options), seed);
       SeedSummary summary = empty_summary(seed);
@@ -168,40 +303,16 @@
         const Checkpoint checkpoint = std::move(resumed[k]);
         const std::string problem =
             restore_run(checkpoint, "'" + path + "'", &trainer, &summary, nullptr, &curve);
-        if (!problem.empty()) return failed(problem);
+        if (!problem.empty()) return board.Fail(problem);
         trainer.ResumeSumsFrom(first_counted);
       } else {
         trainer.CountSumsFrom(first_counted);
       }
-      RowSpill* csv = nullptr;
-      if (csv_file) {
-        std::lock_guard<std::mutex> hold(mutex);
-        results[k].csv.reset(new RowSpill(spill_directory));
-        csv = results[k].csv.get();
-      }
-      // A seed's save: with --save-every, first the CSV file with every
-      // seed's rows up to its own last save, then the seed's checkpoint;
-      // the lock is taken before the save begins, which waits for nothing.
-      // The checkpoint is written whole, its file open only while it is
-      // written: a sweep has more seeds than the slots of exit_cleanup.
+      board.StartRows(k);
+      // With --save-every the CSV rows so far are saved along.
       auto save = [&](const Checkpoint& checkpoint) {
-        const std::string path = seed_checkpoint_path(options.save, seed);
-        if (options.save_every == 0 || !csv_file) return save_checkpoint(path, checkpoint);
-        std::lock_guard<std::mutex> hold(mutex);
-        results[k].saved_bytes = csv->Size();
-        std::string extra, part, problem;
-        for (size_t j = printed; j < n && problem.empty(); ++j) {
-          if (!results[j].csv || results[j].saved_bytes == 0) continue;
-          problem = results[j].csv->ReadFirst(results[j].saved_bytes, &part);
-          extra += part;
-        }
-        if (!problem.empty()) return problem;
-        exit_cleanup_save_begin();
-        problem = csv_file->Keep(extra);
-        if (problem.empty()) problem = save_checkpoint(path, checkpoint);
-        if (problem.empty()) exit_cleanup_note_saved();
-        exit_cleanup_save_end();
-        return problem;
+        return board.Save(k, seed_checkpoint_path(options.save, seed), checkpoint,
+                          options.save_every > 0);
       };
       std::unique_ptr<Checkpoint> final_state;
       while (trainer.examples() < options.examples) {
@@ -210,10 +321,8 @@
         while (trainer.examples() < row_end) {
           const long long count = std::min(look_every, row_end - trainer.examples());
           trainer.Train(count);
-          trained += count;
-          exit_cleanup_count(count);
-          if (trainer.examples() >= kWindow) windows[job] = trainer.stats().lasterr;
-          if (cancel) return;
+          board.Count(job, count, trainer);
+          if (board.cancelled()) return;
         }
         if (!options.save.empty() && row_end % options.report != 0)
           final_state.reset(
@@ -221,21 +330,15 @@
         const TrainRow row = trainer.TakeRow();
         summary_add(&summary, row);
         curve.Add(accuracy_point(row));
-        if (csv) {
-          std::lock_guard<std::mutex> hold(mutex);
-          const std::string spilled = csv->Add(csv_row(seed, row, csv_fields));
-          if (!spilled.empty()) {
-            if (spill_error.empty()) spill_error = spilled;
-            cancel = true;
-            finished.notify_one();
-            return;
-          }
+        if (csv_file) {
+          const std::string problem = board.AddRow(k, csv_row(seed, row, csv_fields));
+          if (!problem.empty()) return board.Fail(problem);
         }
         if (options.save_every > 0 && trainer.examples() % options.save_every == 0 &&
             trainer.examples() < options.examples) {
           const std::string problem =
               save(make_checkpoint(options, seed, trainer, summary, nullptr, &curve));
-          if (!problem.empty()) return failed(problem);
+          if (!problem.empty()) return board.Fail(problem);
         }
       }
       if (trainer.row_examples() > 0) {
@@ -252,17 +355,9 @@
         const std::string problem =
             save(final_state ? *final_state
                              : make_checkpoint(options, seed, trainer, summary, nullptr, &curve));
-        if (!problem.empty()) return failed(problem);
-      }
-      windows[job] = std::numeric_limits<double>::quiet_NaN();
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        results[k].summary = summary;
-        if (svg_file) results[k].curve = curve.Points();
-        if (svg_file) pooled.Add(trainer.sums());
-        results[k].done = true;
-      }
-      finished.notify_one();
+        if (!problem.empty()) return board.Fail(problem);
+      }
+      board.Finish(job, k, summary, curve, trainer.sums());
     }
   };
   std::vector<std::thread> threads;
@@ -272,29 +367,14 @@
   const Clock::time_point start = Clock::now();
   const long long total = options.examples * static_cast<long long>(n) - resumed_examples;
   auto end_threads = [&] {
-    cancel = true;
+    board.Cancel();
     for (std::thread& t : threads) t.join();
     line.Clear();
   };
   std::vector<SeedSummary> summaries;
-  while (true) {
+  while (summaries.size() < n) {
     std::vector<SeedSummary> ready;
-    {
-      std::unique_lock<std::mutex> hold(mutex);
-      if (printed >= n) break;
-      finished.wait_for(hold, std::chrono::milliseconds(250),
-                        [&] { return results[printed].done || !spill_error.empty(); });
-      error = spill_error;
-      // The rows of the seeds ready go into the CSV file in order, under
-      // the lock that a seed's save takes for the file.
-      for (; error.empty() && printed < n && results[printed].done; ++printed) {
-        ready.push_back(results[printed].summary);
-        if (csv_file) {
-          error = results[printed].csv->CopyTo(csv_file.get());
-          results[printed].csv.reset();
-        }
-      }
-    }
+    error = board.Collect(&ready);
     if (!error.empty()) {
       end_threads();
       return fail(error);
@@ -310,11 +390,8 @@
       summaries.insert(summaries.end(), ready.begin(), ready.end());
     }
     if (progress != nullptr && summaries.size() < n) {
-      std::vector<double> running;
-      for (const auto& w : windows)
-        if (!std::isnan(w.load())) running.push_back(w.load());
-      line.Draw(trained, total, seconds_between(start, Clock::now()),
-                running.empty() ? std::numeric_limits<double>::quiet_NaN() : median(running));
+      line.Draw(board.trained(), total, seconds_between(start, Clock::now()),
+                board.RunningWindow());
     }
   }
   for (std::thread& t : threads) t.join();
@@ -329,7 +406,7 @@
   }
   if (svg_file) {
     std::vector<SeedCurve> curves;
-    for (size_t k = 0; k < n; ++k) curves.emplace_back(seeds[k], std::move(results[k].curve));
+    for (size_t k = 0; k < n; ++k) curves.emplace_back(seeds[k], board.TakeCurve(k));
     const std::string title = "rtrl-train: " + count_text(static_cast<long long>(n), "seed") +
                               ", " + count_text(options.hidden, "hidden unit") + setting + ", " +
                               row_every_text(options.report);
@@ -337,7 +414,7 @@
                                 last_examples_text(std::min(options.examples, options.report)) +
                                 " of every seed";
     error = svg_file->Commit(
-        stacked_svg(svg_sweep_document(curves, title), sums_grid_svg(pooled, 800, caption)));
+        stacked_svg(svg_sweep_document(curves, title), sums_grid_svg(board.pooled(), 800, caption)));
     if (!error.empty()) return fail(error);
   }
   return kExitOk;
